The replay benchmark reports only frames per second. When the repainting runs get faster or slower, nothing in the output says whether the compositor changed speed or whether the frames simply redrew more or less of the picture. Please have each replay also report how much it drew: the average percentage of the picture redrawn per frame, the percentage of frames drawn whole, and the average number of rectangles drawn per frame. Runs that draw every frame whole should report the same figures, so the two ways of drawing can be compared side by side. The existing frames/s figure stays.

The benchmark replays a demo in two ways, and the only result it publishes is the `frames/s` counter. In the repainting way, `compositeRepainting` hands the clears and draws to `keepClear` and `keepDraw`, then calls `compositeKeptFrame` at the present. That call returns the number of changed rectangles and writes them to `changed`, but the present code drops the return value and never reads the array. The one piece of information that explains the speed of a repainting run is therefore computed and thrown away.

This matters because the speed of repainting depends on two separate things: how fast pixels are composited, and how many of them a frame decides to composite. If a change makes the rectangles larger, or makes more frames fall back to a whole redraw, `frames/s` drops exactly as it would if the pixel loops had become slower. A reader who has only the rate cannot tell these cases apart.

I want three figures per replay: the average share of the picture redrawn, the share of frames drawn whole, and the average number of rectangles per frame. A small `RepaintTally` accumulates frames, whole frames, rectangles and pixels, and `reportTally` turns it into counters next to the existing one. The tally is a local of `replayHeadless`, like `frames`, so each call of the benchmark function starts from zero.

The return value of `compositeKeptFrame` needs careful reading. A count of 0 or more means that many rectangles are valid in `changed`. A value of -1 means the picture may have changed anywhere, and the array says nothing useful. `tallyKeptFrame` therefore tests for a negative count first and books the frame as whole. Without that test, a full redraw would add no pixels at all, and the most expensive frames would look free. A count of 0 is a legitimate frame that drew nothing, so it raises the frame count and adds no rectangle.

The runs that draw every frame whole could leave the new counters out, since their values are known in advance. I prefer to report them there too. Google Benchmark's CSV output takes its counter columns from the first run and expects later runs to fit them, so counters that appear in only some runs are a trap. The figures also serve as a visible baseline beside the repainting ones. In `playOnce`, the branch that calls `compositeRecordedOps` therefore books one whole frame after drawing it.

A whole frame counts as one rectangle covering the target. That keeps the definitions uniform, because every pixel goes through `tallyRect`, and it gives the whole-frame runs an average of exactly 1 rectangle instead of 0. A constant 0 would be awkward if the library divides a deviation by the mean, because that division would be 0 by 0. The share of whole frames should not be 0 in a repainting run either, since `forgetKeptFrames` runs just before the loop and makes the first frame a whole one.

Take a 1920 by 1080 target, which holds 2,073,600 pixels, and a replay of two frames. The first returns -1, and the second returns 2 with rectangles of 250 by 148 and 100 by 100 pixels. Under the present lines the output holds the frame rate and nothing about either frame. Under the new lines the tally holds 2 frames, 1 whole frame, 3 rectangles and 2,073,600 + 37,000 + 10,000 = 2,120,600 pixels. The counters are then about 51.1 for `redrawn%`, 50 for `whole_frames%` and 1.5 for `rects/frame`. The same two frames drawn whole give 100, 100 and 1.

Pixel totals are sums of rectangle areas, so a pixel inside two rectangles of the same frame counts twice. Computing the exact union would cost more work inside the timed loop, and the sum is probably closer to the work done, since each rectangle is drawn in its own pass. I state this in the comment on the struct. The areas also assume that the rectangles lie within the target, which is probably so but should be checked in the compositor. I use `int64_t` for the totals, because a 32-bit sum would overflow after roughly a thousand whole frames at 1920 by 1080.

The tallying happens inside the timed region, since `playOnce` is what the loop measures. Its cost is a few integer additions per frame and one multiplication per rectangle, with `maxRepaintRects` (64) as the upper limit. That is tiny next to compositing, so I accept it rather than store every rectangle for later. `playOnce` still returns the frames played, and `frames/s` is computed from that value as before.

There is no separate test to extend for a benchmark, but its output can be checked by eye. The whole-frame runs must show exactly 100, 100 and 1 at both sizes. The repainting runs should show the same three names, with a `whole_frames%` above 0. If `tallyKeptFrame` ever mishandled -1, `whole_frames%` would give it away by falling to 0.

@@ -2,8 +2,11 @@
 // its readings fed, every frame composited into a W x H back buffer in memory. Against
 // zema --timedemo of the same demo at the same size, the ratio is the cost of the platform:
 // presenting through SDL and the X server, and the event pump.
+// The counters beside frames/s say how much of the picture the frames drew, to tell a change in
+// the compositor's speed from a change in what it is given to draw.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -36,9 +39,50 @@
     return demo;
 }
 
+// How much of the picture the frames of a replay drew. A frame drawn whole counts as one
+// rectangle, the whole picture; a pixel in two rectangles of a frame counts twice.
+struct RepaintTally {
+    int64_t frames = 0;
+    int64_t wholeFrames = 0;
+    int64_t rects = 0;
+    int64_t pixels = 0;
+};
+
+void tallyRect(RepaintTally& tally, const PixelRect& rect) {
+    ++tally.rects;
+    tally.pixels += static_cast<int64_t>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+void tallyWholeFrame(RepaintTally& tally, const BackBuffer& target) {
+    ++tally.frames;
+    ++tally.wholeFrames;
+    tallyRect(tally, {0, 0, target.width, target.height});
+}
+
+// changedCount and changed as compositeKeptFrame gives them: below 0, the frame was drawn whole.
+void tallyKeptFrame(RepaintTally& tally, const BackBuffer& target, int changedCount,
+                    const PixelRect* changed) {
+    if (changedCount < 0) {
+        tallyWholeFrame(tally, target);
+        return;
+    }
+    ++tally.frames;
+    for (int i = 0; i < changedCount; ++i) tallyRect(tally, changed[i]);
+}
+
+// The same counters for both ways of drawing: the CSV output wants them alike in every run.
+void reportTally(benchmark::State& state, const RepaintTally& tally, const BackBuffer& target) {
+    const double frames = static_cast<double>(tally.frames);
+    const double picturePixels = static_cast<double>(target.width) * target.height;
+    state.counters["redrawn%"] =
+        100.0 * static_cast<double>(tally.pixels) / (frames * picturePixels);
+    state.counters["whole_frames%"] = 100.0 * static_cast<double>(tally.wholeFrames) / frames;
+    state.counters["rects/frame"] = static_cast<double>(tally.rects) / frames;
+}
+
 // Each frame as the SDL display draws it: kept until its present, then drawn again only where it
 // changed from the frame before.
-void compositeRepainting(BackBuffer& target) {
+void compositeRepainting(BackBuffer& target, RepaintTally& tally) {
     PixelRect changed[maxRepaintRects];
     for (int i = 0; i < recordedOpCount; ++i) {
         const DisplayOp& op = recordedOps[i];
@@ -47,13 +91,13 @@
         else if (op.kind == DisplayOpKind::Draw)
             keepDraw(target, op.slot, op.source, op.scaling, op.translation, op.colour);
         else if (op.kind == DisplayOpKind::Present)
-            compositeKeptFrame(target, true, changed);
+            tallyKeptFrame(tally, target, compositeKeptFrame(target, true, changed), changed);
     }
 }
 
 // Plays the whole demo once from a fresh start, each frame drawn whole or repainting; returns
-// the frames run.
-long playOnce(const Demo& demo, BackBuffer& target, bool repainting) {
+// the frames run and adds what they drew to tally.
+long playOnce(const Demo& demo, BackBuffer& target, bool repainting, RepaintTally& tally) {
     startHeadless({.width = static_cast<uint32_t>(target.width),
                    .height = static_cast<uint32_t>(target.height)});
     gameState.hasJoystick = demo.joystick ? 1 : 0;
@@ -63,10 +107,12 @@
     while (playToNextFrame(player)) {
         clearRecordedOps();
         runFrame();
-        if (repainting)
-            compositeRepainting(target);
-        else
+        if (repainting) {
+            compositeRepainting(target, tally);
+        } else {
             compositeRecordedOps(target);
+            tallyWholeFrame(tally, target);
+        }
     }
     readingsFed = false;
     return player.framesPlayed;
@@ -90,12 +136,14 @@
     const bool repainting = state.range(2) != 0;
     forgetKeptFrames();
     long frames = 0;
+    RepaintTally tally;
     for (auto _ : state) {
-        frames += playOnce(demo, target, repainting);
+        frames += playOnce(demo, target, repainting, tally);
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    reportTally(state, tally, target);
 }
 
 } // namespace
